When inotify fails, FileWatch hides it or describes it badly. `open()` succeeds even if an existing file cannot be watched, so writes to it go unnoticed. A used-up inotify limit reads like a full disk or too many open files. If polling or reading fails, `wait()` returns at once or spins until its deadline.

We want `open()` to return an Error naming a file it cannot watch, while a missing file stays acceptable. Limit errors should name the setting. A failing `wait()` should idle through its timeout. A file that could not be watched should be tried again on the next wait, with success reported as a change.

The header promises an Error from `open()` when inotify cannot be set up, and it mentions running out of watches explicitly. The present code keeps that promise for the directory only. After the directory watch succeeds, `open()` calls `watchFile()` and returns the object without looking at the outcome. `watchFile()` stores the descriptor when `wd >= 0` and otherwise does nothing, so the failure disappears there.

This matters because the directory watch cannot stand in for the file watch. It asks for `IN_CREATE` and `IN_MOVED_TO`, which say nothing about writes to an existing file. Suppose `logs/run.log` exists and the directory takes the user's last inotify watch. Today `open()` returns a FileWatch, and a write to the file during `wait(1000ms)` wakes nobody, so the call returns false after about a second. With the check in place, `open()` returns an Error that begins with `inotify_add_watch logs/run.log:`, and the caller knows to rely on its own timed poll.

One failure has to stay silent. The header allows a path whose file does not exist yet, and its later creation arrives through the directory watch. That case gives `ENOENT`, so I exempt exactly that value. Other errors, including a file the process may not read, become an Error, because in those cases writes would go unseen. `watchFile()` is declared void in the header, which I am leaving alone, so `open()` reads `fileWatch_` and `errno` straight after the call. This is safe because `watchFile()` only assigns an int after `inotify_add_watch`.

The messages need work as well. `strerror` turns `ENOSPC` into "No space left on device", which sends people to check their disk when the usual cause is `fs.inotify.max_user_watches`. `EMFILE` from `inotify_init1` reads as too many open files, although it can equally mean that `fs.inotify.max_user_instances` is reached. I keep the system text and the existing prefixes, and append a hint for these two values only. For `EMFILE` the hint has to leave both readings open, since the error number does not distinguish them. A small local helper lets the three messages in `open()` share the wording.

In `wait()`, a poll error other than `EINTR` returns false immediately. A caller that treats false as "the timeout passed" and loops would then run without any pause. For example, if poll fails with `ENOMEM`, `wait(500ms)` returns at once today. A failing read is worse inside the function: the inner loop breaks on `n <= 0`, nothing has changed, and the outer loop polls again. If the descriptor keeps reporting ready, that repeats at full speed until the deadline.

The return type is bool and part of the public interface, so `wait()` cannot hand back an Error. Throwing would not suit code that returns its failures as values. The header says callers keep a timed poll for where inotify cannot be had, so the most useful behaviour is to sleep until the deadline and then return false. The 500ms call then takes about 500ms, and the caller's own poll keeps its pace. `EAGAIN` and `EINTR` from read are not failures and still lead back to poll. If events were already read before the failure, the change is reported first.

A file replaced under the same name can also fail to get its watch, long after `open()` has succeeded. Currently `fileWatch_` then keeps the old descriptor, so the object cannot tell that the new file is uncovered. Storing the result unconditionally makes -1 mean that the latest attempt failed, and `wait()` can try once more when it starts. For a file that still does not exist, this costs one failed system call per wait.

When such a retry succeeds, writes made in the meantime have left no event. I therefore count the late success as a change, which may occasionally wake a reader for nothing but does not hide data. Returning true on the spot would leave a pending creation event in the queue and wake the caller twice for one new file. Polling with a zero timeout first lets the queue be read, so a file created between `open()` and the first `wait()` normally gives a single true.

Tests should pin down that opening a missing path still succeeds, and that creating the file before the first wait gives true, followed by false on a quiet second wait. A file without read permission should make `open()` fail with its path in the message, provided the test does not run as root. The limit and poll failures are harder to provoke, because they depend on system settings or on a broken descriptor, so those branches probably have to be checked by review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace tolvo::platform {
 namespace {
@@ -17,6 +18,18 @@
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE;
 constexpr std::uint32_t kDirEvents = IN_CREATE | IN_MOVED_TO;
 constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// The system's text for an inotify error. For the two limits a user can run
+// into that text alone misleads: it speaks of a full disk or of open files.
+std::string describe(int error) {
+  std::string text = std::strerror(error);
+  if (error == ENOSPC) {
+    text += " (no inotify watches left, see fs.inotify.max_user_watches)";
+  } else if (error == EMFILE) {
+    text += " (or too many inotify instances, see fs.inotify.max_user_instances)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -29,16 +42,21 @@
 
 Result<std::unique_ptr<FileWatch>> FileWatch::open(const std::string& path) {
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return std::unexpected(errorf("inotify_init1: {}", std::strerror(errno)));
+  if (fd < 0) return std::unexpected(errorf("inotify_init1: {}", describe(errno)));
   auto slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::unique_ptr<FileWatch> watch(new FileWatch(fd, path, std::move(name)));
   watch->dirWatch_ = ::inotify_add_watch(fd, dir.c_str(), kDirEvents);
   if (watch->dirWatch_ < 0) {
-    return std::unexpected(errorf("inotify_add_watch {}: {}", dir, std::strerror(errno)));
+    return std::unexpected(errorf("inotify_add_watch {}: {}", dir, describe(errno)));
   }
   watch->watchFile();
+  // A file that does not exist yet is announced by the directory watch. Any
+  // other failure would leave writes to the file unseen.
+  if (watch->fileWatch_ < 0 && errno != ENOENT) {
+    return std::unexpected(errorf("inotify_add_watch {}: {}", path, describe(errno)));
+  }
   return watch;
 }
 
@@ -46,21 +64,31 @@
   // A file replaced under the same name gets a watch of its own; the old
   // one stays, so a reader still holding the old file is woken by both.
   int wd = ::inotify_add_watch(fd_, path_.c_str(), kFileEvents);
-  if (wd >= 0) fileWatch_ = wd;
+  // On failure this is -1, errno tells open() why, and wait() tries again.
+  fileWatch_ = wd;
 }
 
 bool FileWatch::wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   alignas(inotify_event) std::array<char, 4096> buffer{};
+  // Writes made while the file had no watch left no event, so a watch that
+  // succeeds only now counts as a change. What is queued is still read, to
+  // keep one new file from waking the caller twice.
+  bool late = false;
+  if (fileWatch_ < 0) {
+    watchFile();
+    late = fileWatch_ >= 0;
+  }
   while (true) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
+    if (late || left.count() < 0) left = std::chrono::milliseconds(0);
     pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return false;
-    bool changed = false;
+    bool failed = ready < 0 && errno != EINTR;
+    bool changed = late;
     while (ready > 0) {
       ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n < 0 && errno != EAGAIN && errno != EINTR) failed = true;
       if (n <= 0) break;
       // A read takes every queued event that fits; with room left for the
       // largest one, the queue was empty and asking again would only
@@ -81,6 +109,12 @@
       if (drained) break;
     }
     if (changed) return true;
+    if (failed) {
+      // Nothing can wake us now. Sitting out the timeout keeps the caller's
+      // timed poll at its pace, where returning early would make it spin.
+      std::this_thread::sleep_until(deadline);
+      return false;
+    }
     if (Clock::now() >= deadline) return false;
   }
 }
